The tests for waiting motion leave part of what they claim unchecked. A spinner hidden and shown again passes even if it only resumes its slow steps instead of playing afresh. Nobody being at the screen is tried only through idle time, not through a locked screen, a sleeping display or another session's turn. The poses of a cycle are not checked, nor when the wait should be put into words. Please cover these cases, including a retried row keeping its words, so that a regression in any of them fails a test.

The scene test hides the column, shows it again and says in a comment that the waits play again. What it checks is weaker. It waits until something in the window runs, and then waits until `allSlow` holds within 400 frames. `allSlow` asks only that each motion is playing and slow.

Take a spinner that has finished its play and is hidden and shown. Suppose it wrongly went on with its slow steps. Then `playing()` is true and `slow()` is true straight away, so both present checks pass at once. With a check that the motion is playing, not yet slow and has no words, the same spinner gives `slow() == true` and the test fails, which is what the comment promises.

That check cannot simply demand a fresh play of every motion in the window. `SteppedMotion` has `sameWait`, for views whose every showing continues one wait, and a download row's bar is the natural user of it, because a retry must not replay. So the helper skips the motions that report `sameWait()` and demands the fresh state of the others. It also requires at least one such motion, so that the check cannot pass with nothing to look at.

I poll for that state with `waitUntil` rather than testing it once. The views probably turn a motion on through bindings, and I do not want to rest on all of them having settled at the same instant. The state lasts long enough to be caught: words come only after `wordsAfterMs`, 3000 ms of steps, and the slow steps only after `playMs`, 6300 ms.

The second gap is absence. `UserPresence` counts the user as away when the idle time reaches its limit, but also when the screen is locked, the displays sleep or the session is not the active one. The scene test sets only `idle->seconds`. The fixture already hands over a `FakePetSession` that can send all three other events, so the means are there and unused.

I could loop over the kinds of absence inside the scene test, but each round has to wait for slow steps about a second apart, and that test already sits through two full plays. A `WaitMotion` can be built directly and used without QML, so a separate test gives each kind of absence a fresh motion. It leaves as soon as the motion has moved off its first pose, and so it needs no full play.

`longWait()` is a good sign that the absence was noticed. A motion that has only just left its first pose has no words yet, and the test asserts that. The first step that finds nobody at the screen puts it into words and into a resting pose. From there the test counts two more ticks, compares `time()` with the time it stood at, brings the user back and expects `time()` to grow. An assertion on `slow()` pins that it stands by at the cheap steps.

Leaving has a side effect that idle time does not have. `UserPresence` is shared by the process and remembers the lock, sleep and session flags. If an assertion ended a test while the screen counted as locked, a later test might start with nobody at the screen. Whether `setSources` clears those flags still has to be checked, so `TearDown` sends the return events itself while the fake session is still connected. Sending them when nothing was locked should change nothing.

The third gap is the poses themselves. The scene test counts changes of rotation and of `x`, which says how often something moves but not where to. `swing` is documented as 0.5 at the start of the cycle, out to 1, back through the middle to 0 and then to the middle again, at an even pace. That is a triangle wave, and I can state it independently from `fraction()`.

With a cycle of 12 steps of 70 ms, 840 ms in all, the pose at 210 ms has a `fraction()` of 0.25 and should have a `swing()` of 1. At 630 ms the values are 0.75 and 0. The new test compares every pose with the formula and waits until both ends have been seen. It does not expect a fixed number of steps, so a slow machine only makes it take longer. No present check would notice if the 210 ms pose gave 0.75 instead of 1.

The rounding of the cycle belongs in the same test. A cycle length that is not a whole number of steps must be rounded up, or the start of a cycle would not fall on a step each time round. A request for 701 ms should therefore read back as 770 ms, which is 11 steps. Reduced motion asked for halfway round must put the pose back at the start at once and call for words, so the test ends with that.

The words have two rules of their own. They come while the wait still plays, since 3000 ms is less than 6300 ms, and they go with a new wait but stay with the same one. Two motions that differ only in `sameWait` can play side by side, so one play's time covers both. When `longWaitChanged` arrives I count it only if `slow()` is still false, and I expect a count of two. After both are hidden and shown, the ordinary one must be fast and without words, and the other slow and with words.

The existing scene and row tests get the matching checks where they are already in the right state. After the first play all four views must call for words. With nobody at the screen each motion must stand at the start of its cycle, not merely stand still. In the row test the bar's motion must rest at that same point with reduced motion, and it must keep its words at each of the three retries, because words that vanish and come back would read as a new wait.

A small helper names the resting pose: a `fraction()` and an `angle()` of 0 and a `swing()` of 0.5. I compare the swing with a tolerance, since how it is computed is not this test's business. No present check is loosened. The cost is running time, about one more full play for the words and a few slow steps for each of the three absences, and I accept that because these rules exist only in time.

@@ -4,6 +4,8 @@
 // for all of them together; shown again, it plays again; with nobody at the screen it stands
 // still. A row's bar at rest stands in the middle of its track, never like progress from its
 // leading end, and a row coming back to connecting at a retry goes on with its wait, no new play.
+// The words for what is awaited are called for while it still plays, and at once when nothing
+// moves; a wait shown again starts without them, one that is the same wait keeps them.
 
 #include "ComponentScene.h"
 #include "FakePetDesktop.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -25,7 +28,19 @@
     static constexpr int loadedMachineMs = 30000;
 
     void SetUp() override { UserPresence::shared().setSources(idle, session); }
-    void TearDown() override { UserPresence::shared().setSources(nullptr, nullptr); }
+    void TearDown() override {
+        // The presence is the whole process's: no later test starts behind a locked screen.
+        comeBack();
+        UserPresence::shared().setSources(nullptr, nullptr);
+    }
+
+    // Someone is at the screen again, whatever kept them away.
+    void comeBack() {
+        idle->seconds = 0;
+        session->lock(false);
+        session->sleepDisplay(false);
+        session->setActive(true);
+    }
 
     // Everything of the window that runs, one path a line.
     static QString running(QQuickWindow *window) {
@@ -40,6 +55,24 @@
             return waitUntil(until, loadedMachineMs);
         });
     }
+    // At the start of its cycle: an arc from the top, a bar in the middle of its track.
+    static bool atRest(const WaitMotion &m) {
+        return m.fraction() == 0 && m.angle() == 0 && std::abs(m.swing() - 0.5) < 1e-9;
+    }
+    // Every motion of the window whose showings are waits of their own is in a new play, with no
+    // words yet.
+    static bool allAfresh(QQuickWindow *window) {
+        int afresh = 0;
+        const QList<WaitMotion *> motions = window->findChildren<WaitMotion *>();
+        for (const WaitMotion *m : motions) {
+            if (m->sameWait())
+                continue;
+            if (!m->playing() || m->slow() || m->longWait())
+                return false;
+            ++afresh;
+        }
+        return afresh > 0;
+    }
     // Every wait's motion of the window has played and goes on in slow steps.
     static bool allSlow(QQuickWindow *window) {
         const QList<WaitMotion *> motions = window->findChildren<WaitMotion *>();
@@ -52,6 +85,37 @@
 };
 
 } // namespace
+
+// One wait with no view around it: round its cycle in whole steps, a bar's way out to one end and
+// back through the middle to the other; reduced motion asked for on the way puts it at rest.
+TEST_F(WaitingMotion, AWaitGoesRoundItsCycleAndRestsAtItsStart) {
+    WaitMotion uneven;
+    uneven.setCycleMs(10 * WaitMotion::stepMs + 1);
+    EXPECT_EQ(uneven.cycleMs(), 11 * WaitMotion::stepMs) << "not rounded up to whole steps";
+
+    bool oneEnd = false, otherEnd = false;
+    WaitMotion motion;
+    motion.setCycleMs(12 * WaitMotion::stepMs);
+    EXPECT_FALSE(motion.playing());
+    EXPECT_TRUE(atRest(motion)) << "not at rest before it first plays";
+    QObject::connect(&motion, &WaitMotion::poseChanged, &motion, [&] {
+        const qreal f = motion.fraction();
+        const qreal swing = f <= 0.25 ? 0.5 + 2 * f : f <= 0.75 ? 1.5 - 2 * f : 2 * f - 1.5;
+        EXPECT_EQ(motion.time() % WaitMotion::stepMs, 0);
+        EXPECT_NEAR(motion.swing(), swing, 1e-9) << "at " << f;
+        oneEnd = oneEnd || motion.swing() > 0.999;
+        otherEnd = otherEnd || motion.swing() < 0.001;
+    });
+    motion.setActive(true);
+    ASSERT_TRUE(motion.playing());
+    ASSERT_TRUE(waitUntil([&] { return oneEnd && otherEnd; }, loadedMachineMs));
+
+    ASSERT_TRUE(waitUntil([&] { return !atRest(motion); }, loadedMachineMs));
+    motion.setReduceMotion(true);
+    EXPECT_FALSE(motion.playing());
+    EXPECT_TRUE(atRest(motion));
+    EXPECT_TRUE(motion.longWait());
+}
 
 TEST_F(WaitingMotion, SpinnersRingsAndBarsPlayThenGoOnAStepASecond) {
     ComponentScene scene(
@@ -88,6 +152,8 @@
     ASSERT_TRUE(within(
         scene.window, [&] { return allSlow(scene.window); }, 400));
     const auto played = poses();
+    for (const WaitMotion *m : scene.window->findChildren<WaitMotion *>())
+        EXPECT_TRUE(m->longWait()) << "no words after a whole play";
     for (int i = 0; i < 4; ++i) {
         EXPECT_GE(played[i], 8) << names[i];
         EXPECT_LE(played[i], 160) << names[i];
@@ -111,6 +177,7 @@
     ASSERT_TRUE(waitUntil([&] { return running(scene.window).isEmpty(); }));
     waits->setVisible(true);
     ASSERT_TRUE(waitUntil([&] { return !running(scene.window).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return allAfresh(scene.window); })) << "no new play when shown again";
     ASSERT_TRUE(within(
         scene.window, [&] { return allSlow(scene.window); }, 400));
 
@@ -127,10 +194,77 @@
     const auto standing = poses();
     ASSERT_TRUE(waitUntil([&] { return ticks >= 5; }, loadedMachineMs));
     EXPECT_EQ(poses(), standing) << "moves with nobody at the screen";
-    for (WaitMotion *m : motions)
+    for (WaitMotion *m : motions) {
         EXPECT_TRUE(m->longWait()) << "no words with nobody at the screen";
+        EXPECT_TRUE(atRest(*m)) << "stands still in the middle of a turn";
+    }
     idle->seconds = 0;
     EXPECT_TRUE(waitUntil([&] { return poses()[0] > standing[0]; }, loadedMachineMs));
+}
+
+// The screen locked, asleep or another session's: a wait under way stands at rest, with words, and
+// only looks at its slow steps whether someone came back; then it moves again.
+TEST_F(WaitingMotion, StandsAtRestWhileTheScreenIsHidden) {
+    const struct {
+        const char *name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"locked", [&] { session->lock(true); }},
+        {"display asleep", [&] { session->sleepDisplay(true); }},
+        {"another session", [&] { session->setActive(false); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        int ticks = 0;
+        WaitMotion motion;
+        motion.setActive(true);
+        ASSERT_TRUE(waitUntil([&] { return !atRest(motion); }, loadedMachineMs));
+        ASSERT_FALSE(motion.longWait());
+        QTimer *tick = motion.findChild<QTimer *>(QStringLiteral("waitMotion"));
+        ASSERT_TRUE(tick);
+
+        way.leave();
+        ASSERT_TRUE(waitUntil([&] { return motion.longWait(); }, loadedMachineMs));
+        EXPECT_TRUE(atRest(motion));
+        EXPECT_TRUE(motion.slow());
+        const qint64 standing = motion.time();
+        QObject::connect(tick, &QTimer::timeout, tick, [&] { ++ticks; });
+        ASSERT_TRUE(waitUntil([&] { return ticks >= 2; }, loadedMachineMs));
+        EXPECT_EQ(motion.time(), standing) << "moves behind a hidden screen";
+
+        comeBack();
+        EXPECT_TRUE(waitUntil([&] { return motion.time() > standing; }, loadedMachineMs));
+    }
+}
+
+// Words are called for while a wait still plays. Shown again, a wait is a new one: a full play, no
+// words yet; where every showing is the same wait, it goes on in slow steps and keeps its words.
+TEST_F(WaitingMotion, WordsComeDuringThePlayAndStayWithTheSameWait) {
+    int wordsInPlay = 0;
+    WaitMotion fresh, same;
+    same.setSameWait(true);
+    for (WaitMotion *m : {&fresh, &same}) {
+        QObject::connect(m, &WaitMotion::longWaitChanged, m, [&wordsInPlay, m] {
+            if (m->longWait() && !m->slow())
+                ++wordsInPlay;
+        });
+        m->setActive(true);
+        EXPECT_TRUE(m->playing());
+        EXPECT_FALSE(m->longWait()) << "words before any wait";
+    }
+    ASSERT_TRUE(waitUntil([&] { return fresh.slow() && same.slow(); }, loadedMachineMs));
+    EXPECT_EQ(wordsInPlay, 2);
+
+    for (WaitMotion *m : {&fresh, &same}) {
+        m->setActive(false);
+        EXPECT_FALSE(m->playing());
+        m->setActive(true);
+        EXPECT_TRUE(m->playing());
+    }
+    EXPECT_FALSE(fresh.slow());
+    EXPECT_FALSE(fresh.longWait());
+    EXPECT_TRUE(same.slow());
+    EXPECT_TRUE(same.longWait());
 }
 
 // A connecting row's bar: at rest (reduced motion) in the middle of the track, touching neither
@@ -158,6 +292,7 @@
     scene.objects.desktop.setReduceMotion(true);
     ASSERT_TRUE(waitUntil([&] { return !sliding->playing(); }));
     EXPECT_TRUE(notLikeProgress());
+    EXPECT_TRUE(atRest(*sliding));
     EXPECT_TRUE(sliding->longWait());
     scene.objects.desktop.setReduceMotion(false);
     ASSERT_TRUE(sliding->playing());
@@ -184,5 +319,6 @@
         ASSERT_TRUE(bar->isVisible());
         EXPECT_TRUE(sliding->playing());
         EXPECT_TRUE(sliding->slow()) << "a fresh play at retry " << attempt;
-    }
-}
+        EXPECT_TRUE(sliding->longWait()) << "the words gone at retry " << attempt;
+    }
+}
